The level file test for oversized sections tries only one action trigger too many. A reader that refuses a full section, or leaves location triggers unbounded, would still pass. Cover both trigger sections at exactly the limit and one record past it.

ASectionMayHoldOnlySoManyRecords builds one input. Its loop runs while i <= limits::kLevelTriggers, so with the limit at 4096 the action section gets 4097 records and the location section gets none. The test then looks for "ENDACTTRIG may hold at most 4096 records" in the problem text. That proves an oversized action section is refused, but not where the refusal begins. A reader that is off by one and already fails at record 4096 with the same message passes too. Nothing in this test would notice if the location section had no limit.

FileLimits.h describes kLevelTriggers as applying to action and location triggers, each, so both sections deserve the same checks. I build a string of exactly 4096 records and append one more record where an oversized section is needed. Both sizes then come from the same text, and the only difference between the accepted and the refused section is that last record. Three inputs now share the same surrounding sections, so I move that assembly into a helper beside ReadText that takes the action records and the location records. A second loop and another copy of the long concatenation would work, but the copies could drift apart.

With 4096 records in each section, which the present test never reads, the new test expects no error and 4096 entries in both actionTriggers and locationTriggers. With 4097 action records and no location records, the expectation is the same ENDACTTRIG message as today. With no action records and 4097 location records, the test expects "ENDLOCTRIG may hold at most 4096 records".

Both lists hold TriggerRecord, so the same 14-line record text should serve in either section. The reader probably handles both through the same code with a different end word, which is why I expect the message to differ only in that word. I keep the literal 4096 in the size checks because the message checks already spell it out, so a change of the limit has to be made here deliberately. Only the test changes, and the existing action trigger check keeps its strength.

@@ -24,6 +24,13 @@
 LevelData ReadText(const std::string& text, EnemyReading enemies = EnemyReading::Keep) {
     SeqReader in("meadow.lvl", text);
     return ReadLevel(in, enemies);
+}
+
+// The fixture's header, no states or enemies, and the given records in the two trigger sections.
+std::string LevelWithTriggers(const std::string& actions, const std::string& locations) {
+    const std::string text = FixtureText("lvl/meadow.lvl");
+    return text.substr(0, text.find("\"States\"")) + "\"States\"\nSTATEEND\n\"Enemies\"\nENDENEMY\n\"Act\"\n" + actions +
+           "ENDACTTRIG\n\"Loc\"\n" + locations + "ENDLOCTRIG\n";
 }
 
 TEST(LevelFile, ReadsHeaderStatesEnemiesAndTriggers) {
@@ -106,16 +113,19 @@
 
 // Triggers are tested every tick and enemies each cost an actor: a section is bounded.
 TEST(LevelFile, ASectionMayHoldOnlySoManyRecords) {
-    const std::string text = FixtureText("lvl/meadow.lvl");
-    const std::string header = text.substr(0, text.find("\"States\""));
-    std::string triggers;
-    // The loop runs kLevelTriggers + 1 times, one record more than a section may hold, and the
-    // message names that limit as 4096. Each action trigger takes 14 lines.
-    for (int i = 0; i <= limits::kLevelTriggers; ++i) triggers += "\"--\"\n\"a.lvl\"\n0\n0\n0\n1\n1\n0\n150\n0\n0\n0\n0\n\"\"\n";
-    DataError e = ErrorOf([&] {
-        ReadText(header + "\"States\"\nSTATEEND\n\"Enemies\"\nENDENEMY\n\"Act\"\n" + triggers + "ENDACTTRIG\n\"Loc\"\nENDLOCTRIG\n");
-    });
+    // One trigger of either kind takes 14 lines. A section of exactly kLevelTriggers records is
+    // read; one record more is refused, and the message names the limit as 4096.
+    const std::string trigger = "\"--\"\n\"a.lvl\"\n0\n0\n0\n1\n1\n0\n150\n0\n0\n0\n0\n\"\"\n";
+    std::string full;
+    for (int i = 0; i < limits::kLevelTriggers; ++i) full += trigger;
+    LevelData l = ReadText(LevelWithTriggers(full, full));
+    EXPECT_EQ(l.actionTriggers.size(), 4096u);
+    EXPECT_EQ(l.locationTriggers.size(), 4096u);
+
+    DataError e = ErrorOf([&] { ReadText(LevelWithTriggers(full + trigger, "")); });
     EXPECT_NE(e.problem().find("ENDACTTRIG may hold at most 4096 records"), std::string::npos) << e.what();
+    e = ErrorOf([&] { ReadText(LevelWithTriggers("", full + trigger)); });
+    EXPECT_NE(e.problem().find("ENDLOCTRIG may hold at most 4096 records"), std::string::npos) << e.what();
 }
 
 struct BrokenLevel {
